A mirror list can contain empty entries, because two separators in a row leave one behind. Today, if such an entry comes first, startPackageDownload reports that the list could not be fetched and downloads nothing, even when usable mirrors follow it. If it comes later, goToNextMirror starts a transfer with an empty URL, which can only fail and delays the next real mirror or the final failure text. Empty entries should be passed over in both places. The "no mirror list" outcome should remain for lists that name no URL at all. Users should not miss an update over a stray separator.

The problem lies in how this file treats an empty string in the mirror list. Entries are split at a separator, and two separators in a row produce an empty entry. The list is also shuffled before use, so that empty entry can land at any position, the first one included. Neither place that picks a mirror handles this properly.

In startPackageDownload the URL is mirrors.front(), or an empty string when the vector is empty. The check that follows is url.empty(), so it cannot tell an empty list from a list whose first entry happens to be empty. Both go into the branch that shows kStatusNoMirrorList, and for the data kind that branch also sleeps for 5000 ms. The result depends on the shuffle: the same server answer can work on one run and be reported as a missing list on the next.

In goToNextMirror the step is always index + 1, and the comment there accepts that an empty entry "simply fails again at a later tick". That is true as far as it goes, but the function still calls startTask with an empty URL and returns true. The caller therefore believes another mirror is being tried. At least one monitor tick is lost, and probably more if the service applies its connection retries to a URL that can never connect.

There is a second cost in goToNextMirror. Its comment says that the partial file stays, that the next mirror's transfer starts it again from zero, and that the next run resumes it when no mirror is left. An empty entry behind the last real mirror is not a mirror, yet it gets a transfer on the same local file. Whether the service touches the file before it rejects the URL still has to be checked, but if no transfer is started, the question does not arise.

Take a list with the entries "", A and B, in that order, and no partial download to prefer. Under the present lines url is "", the no-list text appears and the function returns false, although A and B are both good. Under the new lines the search after position 0 finds position 2, mirrorIndex becomes 2 and the transfer of A starts. If A fails later, the search after position 2 gives 3, which is B.

Now take A, "" and B, with A failing while mirrorIndex is 1. At present mirrorIndex becomes 2, an empty URL is started, and B only gets its turn when that has failed too. With the change the search after position 1 returns 3 and B starts at once. For a list of just A and "", goToNextMirror currently returns true after A fails. It will return false straight away, so the caller can give its final text without waiting for a transfer that had no chance.

I put the rule into one helper, usableMirrorAfter, which takes the list and a 1-based position and returns the next position that holds a URL, or nullopt. The first choice is then the search after position 0, and the walk is the search after mirrorIndex. Both callers share one definition of a usable mirror, so they cannot drift apart. An optional suits this better than a special number, since 0 already serves as the starting point of the first search.

The obvious alternative is to erase the empty entries right after readMirrorList and store the shortened list with setMirrorList. That is shorter, but goToNextMirror would then be correct only because of a clean-up done in another function. It would also change the list held in the shared state, which other code can read. Skipping leaves that list as it was read, and mirrorIndex keeps its meaning as a position in it.

startTask becomes startMirror, which takes the list and the position instead of a bare URL. It sets mirrorIndex itself before the transfer starts, so the index and the URL in the task always come from the same entry. In goToNextMirror I take one copy of the list from the state and use it for both the search and the start. In startPackageDownload I keep using the local vector that readMirrorList returned and preferResumableMirror may have reordered, so the choice does not depend on what the state holds after a failed fetch.

The boundaries are simple. An empty vector gives nullopt from the first search, so the existing no-list branch runs as it does now. A vector holding only empty strings gives the same result, which is right because it names no URL either. When the walk is at the last position, the loop does not run and goToNextMirror returns false, matching the present index >= mirrorCount() test. For a list without empty entries the search always returns position + 1, so the order in which mirrors are tried does not change.

Callers will notice three differences. startPackageDownload can return true for a list that begins with an empty entry, goToNextMirror can return false earlier when only empty entries remain, and mirrorIndex can move by more than one. SoftwareApply.cpp uses goToNextMirror as a plain yes or no, and SoftwareCheck.cpp does the same with startPackageDownload, so both simply get a more accurate answer. The stop() call stays ahead of the search, so the old transfer has let go of the file whether or not another mirror follows.

Tests should pin down the position of the empty entry, with a fixed draw so that the shuffle is known. One case has it in front and expects true, the URL of the second entry in the started task and mirrorIndex 2. One has it between two mirrors and expects a single failing tick to start the third entry. One has it at the end and expects the final failure on the tick that judges the last real mirror, with no further start on the downloader. A list made only of separators should still return false with the no-list text for both package kinds.

@@ -19,12 +19,27 @@
 
 constexpr std::size_t kBlockSize = 10240;
 
-// The transfer counts as running from here until the service reports its end.
-void startTask(UpdateFlow& flow, const std::string& url) {
+// The 1-based position of the first entry after `position` that names a URL; nullopt when the
+// rest of the list names none. Doubled separators leave empty entries in a list: they keep
+// their positions, but they are no mirrors and no transfer is started for them.
+std::optional<int> usableMirrorAfter(const std::vector<std::string>& mirrors, int position) {
+    const int count = static_cast<int>(mirrors.size());
+    for (int next = position + 1; next <= count; ++next) {
+        if (!mirrors[static_cast<std::size_t>(next - 1)].empty()) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the entry at the 1-based `position` the mirror in use and starts its transfer. The
+// transfer counts as running from here until the service reports its end.
+void startMirror(UpdateFlow& flow, const std::vector<std::string>& mirrors, int position) {
+    flow.state.mirrorIndex = position;
     DownloadTask task;
     {
         std::lock_guard lock(flow.taskMutex);
-        flow.task.url = url;
+        flow.task.url = mirrors[static_cast<std::size_t>(position - 1)];
         task = flow.task;
     }
     flow.state.transferEnd = TransferEnd::None;
@@ -173,9 +188,10 @@
     std::vector<std::string> mirrors =
         readMirrorList(state, flow.fetch, mirrorListPath(kind), flow.randomDraw);
     preferResumableMirror(state, mirrors, target);
-    const std::string url = mirrors.empty() ? std::string() : mirrors.front();
-
-    if (url.empty()) {
+    // Only a list without any URL counts as missing; an empty entry in front does not.
+    const std::optional<int> first = usableMirrorAfter(mirrors, 0);
+
+    if (!first) {
         if (kind == PackageKind::Data) {
             showUpdateText(flow, kLabelNoDataMirrorList, kStatusNoMirrorList);
             flow.clock.sleepFor(5000ms);
@@ -189,7 +205,7 @@
         return false;
     }
 
-    startTask(flow, url);
+    startMirror(flow, mirrors, *first);
     if (kind == PackageKind::Data) {
         state.dataDownloadActive = true;
         flow.view.setTransferMonitorInterval(1000);
@@ -240,15 +256,15 @@
 bool goToNextMirror(UpdateFlow& flow) {
     UpdateState& state = flow.state;
     // The partial file stays: the next mirror's transfer starts it again from zero, and when
-    // no mirror is left the next run resumes it.
+    // no mirror is left the next run resumes it. Empty entries at the end of the list are no
+    // mirrors, so nothing is started on the file for them.
     flow.downloader.stop();
-    const int index = state.mirrorIndex;
-    if (index >= state.mirrorCount()) {
+    const std::vector<std::string> mirrors = state.mirrorList();
+    const std::optional<int> next = usableMirrorAfter(mirrors, state.mirrorIndex);
+    if (!next) {
         return false;
     }
-    state.mirrorIndex = index + 1;
-    // An empty entry simply fails again at a later tick.
-    startTask(flow, state.mirrorAt(index + 1));
+    startMirror(flow, mirrors, *next);
     return true;
 }
 
